When a scenario fails with an exception that has others nested inside it, the report gives only the outermost message, so the actual cause is lost. The failure message should also name every nested cause, outermost first. Failures without nested causes must read as today.

When an entry throws, the handler for `fatal::Error` sets `failure` from `e.message()`, and the handler for `std::exception` sets it from `e.what()`. Both return only the text of the outermost exception. If code wraps a low-level error with `std::throw_with_nested`, the inner exception is still attached to the caught object, but nothing looks at it. The outer text often says only which step failed, while the inner one says why.

I want a helper, `append_causes`, that extends the message in place, and I call it in both handlers before `write_failure_report` gets `*failure`. That way the written report and the stored `failure` text agree. Handling only `std::exception` is not enough, because a wrapped `fatal::Error` lands in its own handler first. Each cause goes on a line of its own, since a cause may be a long sentence. The position in the report and the backtrace passed for a `fatal::Error` remain those of the outer exception.

The obvious tool, `std::rethrow_if_nested`, has a trap: `std::throw_with_nested` called outside any handler stores a null pointer, and rethrowing that calls `std::terminate`. Such a failure is reported normally today, so I check `nested_ptr()` first and return. A cause not derived from `std::exception` has no text, so it gets a fixed phrase and ends the chain. A nested `fatal::Error` is read through `what()`, which gives its message up to a first NUL.

Take a `std::runtime_error("cannot load settings")` nesting a `std::runtime_error("bad header")`. Today `failure` is "cannot load settings"; afterwards it is "cannot load settings", a line feed and "caused by: bad header". A plain `std::runtime_error("bad header")` gives "bad header" both ways. The `containing` text of an expected failure is probably searched for in this same message, so it could then match a cause too, while any match on the outer text still holds. Tests should pin down a two-level chain, a wrapped `fatal::Error`, a nested `int` and the null case.

@@ -144,6 +144,24 @@
   return report;
 }
 
+// Appends to `message` the exceptions nested in `e` (as
+// std::throw_with_nested nests them), outermost first, each on a line of its
+// own: "caused by: {what}". Without a nested exception, does nothing.
+void append_causes(std::string& message, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  message += "\ncaused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += cause.what();
+    append_causes(message, cause);
+  } catch (...) {
+    message += "an exception of unknown type";
+  }
+}
+
 // Runs one scenario's entry on the calling thread. A failure has written
 // its report by the time this returns.
 EntryOutcome run_entry(const Descriptor& d) {
@@ -161,11 +179,13 @@
     }
   } catch (const fatal::Error& e) {
     failure = e.message();
+    append_causes(*failure, e);
     report =
         write_failure_report(d.name, e.where().file_name(), e.where().line(),
                              e.where().column(), *failure, e.backtrace());
   } catch (const std::exception& e) {
     failure = e.what();
+    append_causes(*failure, e);
     report =
         write_failure_report(d.name, *failure, std::source_location::current());
   } catch (...) {
